The flown hold tests fly only one hold: the inbound course is fixed at 090, so no aircraft in them holds on a course near north. Headings and courses wrap at 360, and a mistake there would slip past the flights even if the entry rule on its own is right. Let a flight case choose its inbound course, with 090 for cases that do not say. Add flights on other courses: a right-hand hold with a direct entry, a left-hand hold with a teardrop, and a hard-level hold whose wind correction carries the inbound heading across north. Existing cases keep their expectations.

The flight test builds its HoldAttempt with a literal 90 as the inbound course, hands the Pilot the same 90 as the receiver's course, and compares entryRight() with holdEntry(90, ...). HoldCase has no member for the course, so a case can vary the turn direction, the heading at the fix and the wind, but not the hold itself. The judge, by contrast, takes any inboundCourse in its HoldAttempt, and the flights exercise that freedom at one value only.

That matters because the judge does much more with the course than choose an entry. It measures degrees turned since a passage, looks for the roll-out within 10 degrees of the inbound heading, checks the heading tolerance and reads the needle against the course. The last three are places where a plain subtraction works at 090 and goes wrong near north. With an inbound course of 090 and no wind, the inbound heading is 90 and the outbound heading 270, both far from the wrap.

I give HoldCase a course member, placed last and defaulting to 90. The position is deliberate: the table uses positional aggregate initialisation, so a member in the middle would force a new value into the existing entries, while a trailing one with a default leaves them alone. Flying is the other struct that could hold it, but it describes how the pilot flies, and the course belongs to the hold. A second parameterised suite would repeat the same body for one number.

The three literals have to change together. If only the attempt took c.course, the Pilot would still set its receiver to 090 and the needle would be judged on the wrong radial, and the entryRight() check would compare against the sectors of another hold. flyHold receives the judge, so it probably reads the course from the attempt already; I check that it holds no 90 of its own. The starting point, 3 NM out on the reciprocal of headingAtFix, does not depend on the course.

The expected results come from geometry. Turning the course, the heading at the fix and the wind by the same angle changes nothing that the score measures, so a well-flown hold keeps its full marks. I keep to whole-degree courses because the trainer's receiver takes bearings down to whole degrees, and a whole-degree turn preserves that rounding. Rounding noise on the course line can still tip a reading by one degree, but the track part gives all its points up to a mean of 2 degrees, so the score does not move.

The left-hand case shows the difference well. It crosses the fix on heading 240. Against the present 090 with left turns, holdEntry gives Parallel for that heading, because 240 lies 150 degrees past the course and the left-hand sectors are mirrored. With course 30 it lies 210 degrees past, which mirrors to 150, so the answer is Teardrop, and the teardrop heading is itself 240. The right-hand case holds on 330 and arrives on 60, which is 90 degrees past the course and so direct. The outbound turn from 330 to 150 then runs through north.

The hard case aims at the wrap most directly. The course is 355, the airspeed 120 and the wind is 20 knots from 085, square across from the right. The correction is asin(20/120), about 9.59 degrees, so the inbound heading is about 004.6 while the course stays at 355. A comparison that forgot to wrap would see a difference of some 350 degrees instead of under 10. Three times the correction the other way puts the outbound heading near 146.2, and with no headwind component the outbound leg stays at 60 seconds. Heading 145 at the fix is 150 degrees past the course, a teardrop.

I keep the new flights to ones that pass. A verdict that fails on a broken tolerance carries a clock time, which would pin the moment of a break as well as the angles, and that is not what these cases are for. Full parts, the score, the entry flown and the verdict already show that the entry and the circuits were recognised on the new courses. I also avoid an arrival on heading 0 or 360 without wind, since the EXPECT_NEAR on headingAtFix() compares plain numbers and would be sensitive to which side of north the value lands on.

@@ -134,6 +134,7 @@
     std::vector<int> parts;
     int score;
     const char* verdict;
+    double course = 90;  // the inbound course
 };
 
 const HoldCase kHoldCases[] = {
@@ -250,6 +251,42 @@
      {25, 18, 40},
      83,
      "Stopped before the end; Teardrop entry right and flown"},
+    // Holds on other inbound courses, where the headings pass through north: the turn outbound from
+    // 330 to the right and from 030 to the left.
+    {"directInboundNorthWest",
+     true,
+     60,
+     {},
+     {E::Direct, 0, 0, true},
+     0,
+     true,
+     {25, 35, 40},
+     100,
+     "Held within three-quarter scale and 10º inbound; Direct entry right and flown",
+     330},
+    {"leftTurnsTeardropInboundNorthEast",
+     false,
+     240,
+     {},
+     {E::Teardrop, 0, 0, true},
+     0,
+     true,
+     {25, 35, 40},
+     100,
+     "Held within three-quarter scale and 10º inbound; Teardrop entry right and flown",
+     30},
+    // 20 kt from the right of the course 355: the inbound heading is 004.6, across north from it.
+    {"hardWindInboundHeadingAcrossNorth",
+     true,
+     145,
+     {85, 20},
+     {E::Teardrop, 0, 0, true},
+     0,
+     true,
+     {25, 30, 25, 10, 10},
+     100,
+     "Held within three-quarter scale and 10º inbound; Teardrop entry right and flown",
+     355},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -302,10 +339,10 @@
 
 TEST_P(HoldFlights, EntryCircuitsAndScore) {
     const HoldCase& c = GetParam();
-    HoldAttempt attempt{90, c.right, 120, c.wind, c.wind.speed > 0, 60};
+    HoldAttempt attempt{c.course, c.right, 120, c.wind, c.wind.speed > 0, 60};
     HoldJudge judge(attempt);
     const double r = engine::toRadians(c.headingAtFix + 180);
-    Pilot pilot{judge, {3 * kNM * std::sin(r), -3 * kNM * std::cos(r)}, c.headingAtFix, 90, c.wind};
+    Pilot pilot{judge, {3 * kNM * std::sin(r), -3 * kNM * std::cos(r)}, c.headingAtFix, c.course, c.wind};
     pilot.observe();
     flyHold(pilot, judge, c.flying, c.stopAt);
     if (c.stopAt) judge.stop(pilot.t);
@@ -315,7 +352,7 @@
     if (c.wind.speed == 0) {
         EXPECT_NEAR(*judge.headingAtFix(), c.headingAtFix, 1e-6);
     }
-    EXPECT_EQ(judge.entryRight(), holdEntry(90, c.headingAtFix, c.right));
+    EXPECT_EQ(judge.entryRight(), holdEntry(c.course, c.headingAtFix, c.right));
     EXPECT_EQ(judge.entryFlown(), c.flying.entry);
     EXPECT_EQ(res.passed, c.passed);
     EXPECT_EQ(partPoints(res), c.parts);
